The hash table fuzz target can accept a broken table. The final check passes when an element sits in a bucket where a lookup of its key will not find it. Damage done before a clear, or left when the last key is removed, goes unnoticed if the input carries on. Such tables should end the run as findings, because otherwise the target misses the defects it exists to catch.

`check_table` ends by counting the elements that the buckets reach and erasing each one from `listed`. That proves the buckets cover the list, but it says nothing about which bucket an element belongs to. If growing the table put an element into the wrong bucket, `counted == table.count && listed.empty()` would still hold, although a lookup of that key would miss. The input would have to name the key again for anyone to notice.

The second gap is one of timing. The 'c' case calls `qvn_hash_clear` straight away, so a wrong link or count left by earlier operations is released before anything compares it with the model. The table can also become empty through a removal and then be filled again. The header promises no bucket array for an empty table, but a leftover array is hidden as soon as the next key goes in.

For the first gap I look up each key of the model once the buckets have been verified. I considered computing the expected bucket from the hash, but that would tie the target to how the table picks a bucket, which the header does not spell out. A lookup tests the promise that callers depend on. It also catches a key that is held twice in place of a lost one, because the lost key then answers 0. The lookups come last so that a damaged bucket is reported by the structural checks first. For the second gap I run `check_table` before the clear and again whenever an operation leaves the model empty. Running it after every operation would be the stricter choice, but it walks the whole table each time and would make long inputs quadratic. A clear discards what it has just checked, so the elements are not walked again by later clears, and checking an empty table is cheap.

Take a model holding "a" with 1 and "b" with 2, and a table whose "b" stands in the wrong bucket. The present lines count 2 elements, empty `listed` and pass. With the lookups, `qvn_hash_find` answers 0 for "b" where 2 is required, and the run ends as a finding. For timing, take the lines "ia", "ra", "ib". If the removal left the bucket array behind, the insertion of "b" would make an array legitimate again and the end of the input would look sound. With the new check the leftover array fails right after "ra", while the model is empty.

A lookup on an empty table also triggers the check, which is harmless. An empty model gives the lookup loop nothing to do, so checking after a clear needs no special case. Because the 'c' case empties the model before leaving the switch, the check that follows covers the state after the clear too. Useful seed inputs would be enough insertions to force growth without naming any key twice, insertions followed by a clear, and a removal of the last key followed by another insertion. A sound table must pass all of them.

@@ -51,6 +51,12 @@
     }
   }
   FUZZ_CHECK(counted == table.count && listed.empty());
+  // The buckets may cover the list and still hold an element under the wrong hash, or one key twice
+  // in place of a lost one. In both cases some key of the model is not found. The lookups come
+  // last, when the buckets they follow are known to be sound.
+  for (const auto& [key, value] : expected) {
+    FUZZ_CHECK(qvn_hash_find(&table, key.c_str()) == value);
+  }
 }
 
 /// One operation; the answer is compared with the model, which follows.
@@ -83,6 +89,9 @@
       expected.erase(key);
       break;
     case 'c':
+      // The clear releases every element, and with them whatever the operations before it broke, so
+      // the table is checked while it still holds them.
+      check_table(table, expected);
       qvn_hash_clear(&table);
       expected.clear();
       break;
@@ -91,6 +100,12 @@
       // With keylen and hash both 0, the extended lookup must answer as the plain one does.
       FUZZ_CHECK(qvn_hash_find_ext(&table, key.c_str(), 0, 0) == before);
       break;
+  }
+  // A clear or the removal of the last key must leave nothing behind, bucket array included. The
+  // next insertion would hide a leftover, so this cannot wait for the end of the input. Checking an
+  // empty table is cheap; a check after every operation would walk the whole table each time.
+  if (expected.empty()) {
+    check_table(table, expected);
   }
 }
 
